The notification benchmark reports how long a media notification takes to reach the client, but it gives nothing to judge that time by. The synchronous call and the event throughput each end with a comparison. The notification latency is just a number, and most of it may be the machine waking threads. I want it measured against the same record crossing two plain threads in the same run. The closing output should compare the two, including where on the way the time is spent. The existing figures, median and 99th percentile of 10 000 events, must keep their names and meaning.

Notification_ToEvent sends one state change at a time through the facade. It stamps `sent`, queues a PushStateCommand on the executer and waits for the client callback. The `onState` handler then records the elapsed time. After the loop the benchmark sorts the latencies and publishes `median_us` and `p99_us`. In main, the closing output has one speed ratio for the synchronous call and one for the event throughput, and none for the notification.

The missing comparison matters more here than for the other two figures. One notification crosses two threads: the executer's worker runs the command, and the event queue's worker calls the client. Because the events go one at a time, both workers are probably asleep when each event starts, so a large part of the latency is likely the cost of two wake-ups. That cost belongs to the scheduler and the machine's load. A `median_us` that rises from one day to the next therefore does not say whether the facade got slower.

The baseline has to make the same journey with as little as possible around it. BareHandOff, which the synchronous call is measured against, does not fit: it has one worker, and it copies a value back to a caller that waits for it. A notification goes forward over two workers and ends in a client callback. Comparing it with a single hand-off would charge the facade for a second wake-up that its design needs.

I considered using boost::asio for the baseline, with two one-thread io_contexts, since Asio_PostRecord already uses one. That would measure the facade against another library's queue, which is the right question for throughput but not here. For latency I want the floor, so I write a small BareRelay: one mutex, one condition, a deque and a thread that passes each record on. Bare_TwoHops chains two of these and ends in a CountingCallback, called through IKvoMediaCb.

The copies have to match as well. PushStateCommand copies the call, and KvoMediaCbEventCallStateChanged copies it again for the event queue. BareRelay::push therefore makes one shared copy per push, so the record is copied twice on either path. I hold the record by shared_ptr in the deque instead of by value, because KvoCall declares its copy operations and a virtual destructor and so has no implicit move. Moving a KvoCall out of a deque would silently copy all its strings once more, and the baseline would look slower than it should.

A total alone still does not show which part of the facade to look at, so I also split the way at the point where the first worker hands the record on. PushStateCommand stamps the time just before it calls onCallStateChanged on the event queue, and the first relay stamps it just before it pushes into the second. The first hop then runs from the send to the executer's thread, and the second from there to the client. The additional clock read sits inside the measured way, but it is there on both sides, so it does not tilt the comparison.

The stamps live in a plain EventStamps struct without atomics, although three threads write to it. The order of the events makes that safe. The benchmark thread writes `sent` before it queues, the first worker writes `relayed` before it pushes, and the second writes `received` before the callback counts the event. Each step passes through a mutex to the next, and the benchmark thread reads the stamps only after `wait` has returned. The command holds a reference to `relayed` and does not touch it after its push, so it does not matter if the command is released slightly later.

With both sides needing the same loop, I move it into measureLatency, which takes the callback, the stamps and a callable that sends one event. This also moves the bookkeeping: today the event thread does the push_back inside `onState`, whereas now it only takes a time stamp and the benchmark thread computes the three differences afterwards. Both benchmarks are registered with one iteration, so leaving out the per-iteration `clear` changes nothing about which events are counted.

Suppose one event is sent at 0 us, handed on by the first worker at 6 us and received at 11 us. The present code keeps only 11. The new code keeps 11 for the whole way, 6 for the first hop and 5 for the second. The percentile positions stay where they are: with 10 000 sorted values the present lines read index 5000 for the median and index 9900 for the 99th percentile, and `percentile` with 50 and 99 gives the same two indexes.

The medians of the two hops need not add up to the median of the whole way, since each is taken from its own sorted list. A reader may otherwise take a small mismatch for a bug, so the comment on measureLatency says so. I leave out a 99th percentile per hop, because four counters already make a wide console row and the tail of the whole way is the one that a client notices.

For the closing output, printSpeedRatio works without a target and then prints no verdict. I pass none, because I have no basis yet for a limit on this ratio, and a limit chosen from nothing would only produce misleading misses. Below the ratio, printLatencies writes one line per counter. If the facade's `median_us` has a median of 14.0 over the runs and the baseline's is 9.5, that line ends in +4.5, which is the facade's share. Today the 14.0 would stand alone.

The ranges in those lines need the counters of every repetition, which RecordingReporter does not keep, since it holds one set per benchmark. CounterReporter in the same header derives from it and keeps them per run, so main switches to that class and the two existing ratio calls work as before. When a filter leaves out either side, or when only aggregates are reported, `median` returns false and the latency lines are left out.

Teardown order in Bare_TwoHops deserves care. The first relay pushes into the second, so the second is declared first and is destroyed last, and the callback and stamps are declared before both. A relay's destructor joins its thread, so a worker that is still leaving the callback after `wait` returns is finished before the callback goes away. Each relay also empties its queue before it ends. On the facade side the callback belongs to the program-wide Facade, as it does now.

No unit test fits a timing benchmark, and a fixed limit on the times would be fragile. What is worth checking by hand is a full run: Notification_ToEvent and Bare_TwoHops should both report the four counters, and neither hop should be negative, which would mean a stamp taken out of order. Running with a filter for one side alone should print no comparison for the notification. I expect the facade to be somewhat slower than the two bare threads, but how much slower still has to be measured.

@@ -8,7 +8,10 @@
 //   io_context that calls the same callback. Target: at least half its throughput.
 // - Notification to client event: a notification command queued on the executer (as the
 //   media library's callbacks queue theirs) pushes a state change into the event queue, which
-//   calls the client; median and 99th percentile of 10 000 events, one at a time.
+//   calls the client; 10 000 events, one at a time, against the same record passed over two
+//   bare threads (each with one mutex, one condition and a queue). Median and 99th percentile
+//   of the whole way, and the median of each of its two hops. No target: the difference is
+//   the facade's share of the latency.
 //
 // The facade runs on a loopback port with the null port. Figures are medians of 5 runs
 // unless --benchmark_repetitions says otherwise, with the spread of the runs.
@@ -30,9 +33,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kvoMedia;
@@ -102,6 +111,62 @@
     return call;
 }
 
+// A worker thread that passes each record pushed to it on to `next`, in push order: one
+// mutex, one condition and a queue. A push copies the record once, as a command or an event
+// copies its call.
+class BareRelay
+{
+public:
+    explicit BareRelay(std::function<void(const KvoCall&)> next)
+        : next_(std::move(next))
+        , worker_([this] { run(); })
+    {
+    }
+    // Passes on what is still queued, then ends the thread.
+    ~BareRelay()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+    }
+    void push(const KvoCall& call)
+    {
+        auto record = std::make_shared<KvoCall>(call);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(record));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            std::shared_ptr<KvoCall> record;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+                if (queue_.empty())
+                    return;
+                record = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            next_(*record);
+        }
+    }
+
+    std::function<void(const KvoCall&)> next_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::shared_ptr<KvoCall>> queue_;
+    bool stop_ = false;
+    std::thread worker_; // last: it uses the members above
+};
+
 // One facade for the whole program (the media library is one per process).
 struct Facade
 {
@@ -182,51 +247,107 @@
     state.SetItemsProcessed(state.iterations() * EVENTS);
 }
 
-// --- notification to client event ---
+// --- notification to client event against two bare threads ---
+
+// When one event passed each point of its way. Each thread writes its stamp before it hands
+// the event on, so the sender may read all three once the client was called.
+struct EventStamps
+{
+    Clock::time_point sent;
+    Clock::time_point relayed; // on the first thread, before the hand-over to the second
+    Clock::time_point received; // in the client's callback
+};
 
 class PushStateCommand : public ASynchCommand
 {
 public:
-    explicit PushStateCommand(const KvoCall& call)
+    // `relayed` must live until the client was called.
+    PushStateCommand(const KvoCall& call, Clock::time_point& relayed)
         : call_(call)
+        , relayed_(relayed)
     {
     }
     void doExecute(IKvoMgrProvider& provider) override
     {
+        relayed_ = Clock::now();
         provider.getEventQueue().onCallStateChanged(call_);
     }
     void onError() override {}
 
 private:
     KvoCall call_;
+    Clock::time_point& relayed_;
 };
 
 constexpr int LATENCY_EVENTS = 10000;
 
+double microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts `values` (not empty) and gives the one that `percent` per cent of them precede.
+double percentile(std::vector<double>& values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// Sends the events one at a time with `send`, each after the client got the one before, and
+// reports the latencies. The medians of the hops need not add up to that of the whole way.
+template <typename Send>
+void measureLatency(benchmark::State& state, CountingCallback& callback, EventStamps& stamps,
+                    Send send)
+{
+    std::vector<double> wholeWay;
+    std::vector<double> firstHop;
+    std::vector<double> secondHop;
+    wholeWay.reserve(LATENCY_EVENTS);
+    firstHop.reserve(LATENCY_EVENTS);
+    secondHop.reserve(LATENCY_EVENTS);
+    callback.onState = [&stamps](const KvoCall&) { stamps.received = Clock::now(); };
+    for (auto _ : state) {
+        for (int i = 0; i < LATENCY_EVENTS; ++i) {
+            callback.expect(1);
+            stamps.sent = Clock::now();
+            send();
+            callback.wait();
+            wholeWay.push_back(microseconds(stamps.sent, stamps.received));
+            firstHop.push_back(microseconds(stamps.sent, stamps.relayed));
+            secondHop.push_back(microseconds(stamps.relayed, stamps.received));
+        }
+    }
+    callback.onState = nullptr;
+    state.counters["median_us"] = percentile(wholeWay, 50);
+    state.counters["p99_us"] = percentile(wholeWay, 99);
+    state.counters["first_hop_median_us"] = percentile(firstHop, 50);
+    state.counters["second_hop_median_us"] = percentile(secondHop, 50);
+    state.SetItemsProcessed(state.iterations() * LATENCY_EVENTS);
+}
+
 void Notification_ToEvent(benchmark::State& state)
 {
     Facade& f = facade();
-    std::vector<double> latencies;
-    latencies.reserve(LATENCY_EVENTS);
-    Clock::time_point sent;
-    f.callback.onState = [&](const KvoCall&) {
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    };
-    KvoCall call = sampleCall();
-    for (auto _ : state) {
-        latencies.clear();
-        for (int i = 0; i < LATENCY_EVENTS; ++i) {
-            f.callback.expect(1);
-            sent = Clock::now();
-            f.executer->enqueue(std::make_shared<PushStateCommand>(call));
-            f.callback.wait();
-        }
-    }
-    f.callback.onState = nullptr;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    state.SetItemsProcessed(state.iterations() * LATENCY_EVENTS);
+    const KvoCall call = sampleCall();
+    EventStamps stamps;
+    measureLatency(state, f.callback, stamps, [&] {
+        f.executer->enqueue(std::make_shared<PushStateCommand>(call, stamps.relayed));
+    });
+}
+
+void Bare_TwoHops(benchmark::State& state)
+{
+    CountingCallback callback;
+    IKvoMediaCb& client = callback;
+    const KvoCall call = sampleCall();
+    EventStamps stamps;
+    // Made before the first relay, which pushes into it, and so destroyed after it.
+    BareRelay second([&client](const KvoCall& record) { client.onCallStateChanged(record); });
+    BareRelay first([&](const KvoCall& record) {
+        stamps.relayed = Clock::now();
+        second.push(record);
+    });
+    measureLatency(state, callback, stamps, [&] { first.push(call); });
 }
 
 BENCHMARK(Facade_GetSystemSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -234,6 +355,25 @@
 BENCHMARK(EventQueue_Throughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(Asio_PostRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(Notification_ToEvent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Bare_TwoHops)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Prints each latency of `ours` beside the baseline's, as the median of the runs with their
+// range, and the difference of the medians; no line for one that either side has no runs of.
+void printLatencies(const bench_common::CounterReporter& reporter, const std::string& ours,
+                    const std::string& baseline)
+{
+    for (const char* counter :
+         {"median_us", "p99_us", "first_hop_median_us", "second_hop_median_us"}) {
+        double value = 0;
+        double baselineValue = 0;
+        std::string text;
+        std::string baselineText;
+        if (reporter.median(ours, counter, value, text) &&
+            reporter.median(baseline, counter, baselineValue, baselineText))
+            std::printf("  %s: %s, baseline %s: %+.1f\n", counter, text.c_str(),
+                        baselineText.c_str(), value - baselineValue);
+    }
+}
 
 } // namespace
 
@@ -242,12 +382,14 @@
     if (!bench_common::initializeInterleaved(argc, argv, 5))
         return 1;
     facade();
-    bench_common::RecordingReporter reporter;
+    bench_common::CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.printSpeedRatio("synchronous call", "Facade_GetSystemSettings", "Bare_HandOff",
                              1.0 / 1.5);
     reporter.printSpeedRatio("event throughput", "EventQueue_Throughput", "Asio_PostRecord", 0.5);
+    reporter.printSpeedRatio("notification to event", "Notification_ToEvent", "Bare_TwoHops");
+    printLatencies(reporter, "Notification_ToEvent", "Bare_TwoHops");
     benchmark::Shutdown();
     facade().host.reset();
     return 0;
